Let Mesh::Append build symmetric models from one half. Today, appending with a mirroring transform, such as a scale of -1 along x, gives normals that point outwards but leaves the triangles wound clockwise, which breaks the counter-clockwise order that Mesh promises for its indices. Appending a non-empty mesh to itself, the natural way to add the other half, never finishes. A mirrored copy should keep its winding in agreement with its normals, and a mesh should be able to append itself. Appends of another mesh with a transform that does not mirror must give the same result as now.

Append copies the vertices of `other` through `transform`, sends the normals through the inverse transpose, and then copies the indices shifted by `base`. That is right for a transform that moves, turns or scales by positive amounts. Two things stand in the way of modelling one half of a shape and mirroring it: the index order after a reflection, and what happens when `other` is the mesh being appended to.

Take one triangle with corners (1, 0, 0), (2, 0, 0) and (1, 1, 0). The cross product of its edges points along +z, and so does its normal. Under a scale of -1 along x the corners become (-1, 0, 0), (-2, 0, 0) and (-1, 1, 0). The inverse transpose leaves the normal at +z, which is correct for the mirrored face. The indices keep their order, however, and the cross product of the copied edges now points along -z, so the winding contradicts the stored normal. The comment on AddTriangle says that the renderer culls nothing, so nobody sees this on screen, but the header describes the indices as counter-clockwise seen from outside, and code that derives a face direction from them gets the wrong side.

The self-append problem is more severe. The vertex loop compares `i` with `other.positions.size()` on every pass, and when `other` is the mesh itself each pass adds a position, so the bound moves away as fast as `i` does. With three vertices the loop is meant to run three times, but it carries on until memory runs out. The index loop has the same hazard in another form: it is a range-for over a vector that its own body grows, so a reallocation invalidates the iterators.

For the second problem I read both counts before anything grows and index up to those. The alternative is to copy `other` at the top, but that would charge a full mesh copy to every call for the sake of one case. Indexing is enough, because the transformed position and normal are temporaries, and `push_back` is required to work when its argument is an element of the same vector, which covers the colour.

For the first problem I use the sign of the determinant of the upper 3×3 part. It is negative exactly when the transform reverses handedness, so a scale of -1 along one axis or along all three counts as a mirror, while -1 along two axes is a half turn and does not. Looking for negative scale factors would get that last case wrong and would be awkward once a rotation is mixed in. Recomputing the normals from the copied winding would make the two agree as well, but it would turn the lighting inside out, and it is the normals that are right today.

The correction swaps the second and third index of each newly copied triangle, after the plain copy. Keeping it as a separate pass means that the copy itself is the same for every transform, and a transform that does not mirror never reaches the swap. For the example triangle appended to itself with the mirror, the indices become 0, 1, 2, 3, 5, 4, and the second triangle's cross product points along +z again. The pass has to start at the index count from before the call, since the triangles already present must keep their order.

Callers such as the city block and the game scene append cylinders with placement transforms that probably do not mirror, so their meshes should come out as before. If one does mirror, its positions, normals and colours are unchanged and only the index order within each appended triangle differs. A singular transform remains outside what Append accepts, because the inverse still needs a non-zero determinant.

A test should append a box to itself with a mirroring transform and check that the vertex and index counts double, that the first half of the indices is untouched, and that each triangle's cross product has a positive dot product with its stored normal. It should also cover a scale of -1 along two axes, where the index order must stay as it was, and a plain translation of another mesh, where the indices are just shifted by `base`.

@@ -2,15 +2,28 @@
  * Builds flat-shaded triangle meshes in memory. The shapes all end up in AddTriangle, which adds
  * three new vertices per triangle and takes their normal from the winding, so corner order decides
  * which way a face is lit. Positions, normals and colours grow in step, and indices count from the
- * start of the whole mesh.
+ * start of the whole mesh. Append keeps winding and normals in agreement under a mirroring
+ * transform, so a symmetric model can be built as one half and then appended to itself mirrored.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True if `transform` reverses handedness, as a scale by -1 along one axis does. A scale by -1
+// along two axes is only a half turn, so the sign of the determinant decides and not the signs of
+// the single factors.
+bool Mirrors(const Mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0;
+}
+
+}  // namespace
 
 void Mesh::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
     // Winding is counter-clockwise seen from outside in a right-handed sense of the cross product;
@@ -37,19 +50,32 @@
 }
 
 // Expects `other` to hold a normal and a colour for every position, and `transform` to be
-// invertible in its upper 3×3 part.
+// invertible in its upper 3×3 part. The transform may mirror, and `other` may be this mesh itself:
+// appending a half to itself with a scale of (-1, 1, 1) adds the other half.
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
     const uint32_t base = static_cast<uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
     // (1, 1, 0) into (0.5, 1, 0) before normalizing.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    // Both counts are read before anything grows. If `other` is this mesh, its vectors get longer
+    // during the loops, and a bound read on each pass would never be reached.
+    const size_t vertexCount = other.positions.size();
+    const size_t indexCount = other.indices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
         normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
         colors.push_back(other.colors[i]);
     }
     // Indices shift past the vertices already here: with 36 present, index 2 becomes 38.
-    for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    const size_t firstNew = indices.size();
+    for (size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+    if (Mirrors(transform)) {
+        // A reflection turns counter-clockwise triangles clockwise, while the normals above still
+        // point outwards. Swapping two corners of each new triangle makes them agree again.
+        for (size_t i = firstNew; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
 }
 
 void Mesh::Bounds(Vec3& center, Vec3& size) const {
